The reading tests call readLogAppended with its default of one thread and never pass a LogLineParser, and readLogLines has no test of its own. A reader that mixed up the order of records on several threads, or ignored the caller's parser, would pass unnoticed. We want the reading tests to cover one thread and several, including a log large enough to be worth splitting, and a parser handed in by the caller. They should also pin where the whole lines end, because a wrong position there loses or repeats records at the next read.

The reading tests exercise two ways into the reader. The torn-line table goes through runsOf and checks runs, records, notRecords and tornLines. The appended-log test calls readLogAppended with a cursor, a scratch record and a callback, and the folder and device test does the same. None of these calls gives a thread count or a parser, so the defaults from logs/log_reading.h apply: one thread and parseLogLine.

That header promises more than this. With threads above 1, large reads are parsed on that many threads, but the records still reach the callback one at a time, in the log's order, on the calling thread. A parser may stand in for parseLogLine. readLogLines returns the length of the whole lines and leaves the rest to its caller. These are the promises where a mistake would do quiet damage, because a reordered log still has the right number of records.

The position is a second gap. After the first read in the appended-log test, the checks cover runs and tornLine but not cursor.offset. The next read does show that b arrives once, which is indirect evidence. A direct check says which value is wrong when something breaks, and it also covers a position that is off by a blank line, which the list of runs cannot reveal.

I start with the existing torn-line table, because it already holds the interesting endings. Each case gains the number of bytes after its last line end, and the expected end of the whole lines follows as the size minus that number. I prefer this to a literal end position, since a tail of 9 or of b.size() can be read straight off the row, whereas a total has to be counted by hand.

Take torn_record as an example. The record a is 31 characters long and b is 29, so the bytes are a, a newline and b, which makes 61. Today the case shows only that the run "a" is read, with one torn line. With a tail of 29, readLogLines has to return 32 and the cursor has to stop at 32 as well. For blank_tail the bytes number 36, and the two trailing spaces put the end at 34, behind the blank "\r\n" line.

readLogLines must count no torn line, because its contract leaves that decision to the caller. So its tornLines is expected to be 0 even in the two torn cases, while readLogBuffer still reports 1. I check its notRecords too, and the list of runs for completeness. I do not check its records count there, since the header speaks only of counting the lines that are not records, and the runs already settle the matter.

The same bytes then go into a scratch file and are read through a fresh cursor, once with 1 thread and once with 4. I leave the cursor's tornLine out of this loop on purpose. The header says that readLogBuffer ignores a blank tail, but for the cursor it does not state this as clearly, and a test should not settle a question the contract leaves open. The appended-log test already checks tornLine with an unfinished record.

The appended-log test itself becomes parameterised over the thread count, and so does the folder and device test. The alternative is a copy of each for several threads, but the steps would then exist twice and could drift apart. As a parameter, the rotation, the in-place rewrite and the refused paths must hold for 1 and for 4 threads with the same code, and the test name tells which one failed. The number 4 has no special meaning; it is simply above 1.

In that test I can give exact offsets. The line a with its newline is 32 bytes, so the first read must leave the cursor at 32 although ten bytes of b follow it. After the rest of b and "junk\n" arrive, the offset has to be 32 plus 30 plus 5, which is 67. A line that is no record still moves the cursor forward, and this is the check that says so.

Small files are not enough for the threads, however. The header says that large reads are parsed on several threads without saying how large, so a file of a hundred bytes probably never leaves the calling thread. I therefore build a log of 20000 lines, several megabytes long. The bound stays the reader's own business, and the test must hold on whichever side of it a read falls, so a later change of the bound cannot break it.

The long log has to make mistakes visible. Every record has its own run, so two swapped records change the list. The text lengths vary from 0 to 700, which keeps line ends from falling at regular distances where a bad split might happen to work. Lines that are not JSON and blank lines are mixed in: 2857 of the former and 1558 of the latter, which leaves 15585 records. A reader that loses a line at a split, or counts it twice, then misses at least one of the expected values.

The long log is read in two steps. The first read ends in a torn record, and the second one completes it and adds the whole log again. This matters because the second read starts in the middle of the file and is itself large, so it combines the cursor with the threads. The callback also compares its thread id with the caller's, because callers may rely on gathering into plain containers without a lock.

For the parser, I need a stand-in that can be told apart from the default. Counting its calls would need shared state across threads, and the header does not fix how often a parser is called. Instead it lets parseLogLine do the work and then sets host to a fixed word, which no line of the long log supplies. If the reader ignores the parser on any path, that record arrives without the word. It holds no state, so it is safe to call from several threads, and the same check applies to readLogLines.

All expectations follow from the comments in logs/log_reading.h or from checks the tests already make, and the reader itself needs no change. The cost is building and reading a few megabytes a handful of times, which is acceptable for a unit test. What the tests cannot show is that threads are really used for the long log, since the reader reports nothing about it. I say so in the comment beside the log, so that nobody takes the test for a proof of that.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run log read back: which lines are records, the fields kept from them whatever
-// the JSON holds, and the reading rule of a log that is still being written.
+// the JSON holds, and the reading rule of a log that is still being written, on one thread or
+// several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "logs/log_reading.h"
@@ -15,9 +21,10 @@
 // Holds the log's parsers and readers to fixed texts, from a single line up to a file that changes
 // between reads. The record tests hand lines to parseLogLine and compare the filled LogRecord with
 // literals. The reading tests gather the run of each record given to a callback, so that both
-// order and completeness are checked beside the counts and results. readLogBuffer takes its bytes
-// whole, while readLogAppended goes on from a LogCursor, so the steps of the appended-log test
-// depend on the ones before them.
+// order and completeness are checked beside the counts and results. readLogBuffer and readLogLines
+// take their bytes whole, while readLogAppended goes on from a LogCursor, so the steps of the
+// appended-log tests depend on the ones before them. What readLogAppended gives must not depend on
+// the number of threads, so its tests run with one and with several.
 const std::string goodResult =
     R"({"record":"result","time":"2024-05-06T09:14:02.123Z","host":"pc1","station":"bench3",)"
     R"("program":"prog9346-sim","version":"1.0.0","run":"0123456789abcdef0123456789ABCDEF",)"
@@ -228,27 +235,56 @@
     std::string bytes;
     std::vector<std::string> runs;
     uint64_t notRecords, torn;
+    std::size_t tail;  // the bytes after the last line end
   };
   const std::string a = R"({"record":"reserved","run":"a"})";
   const std::string b = R"({"record":"result","run":"b"})";
   // In torn_record the whole of b is present but unended, so only a is read and one torn line is
   // counted. Blank lines enter no count, not even an unended one as in blank_tail; garbage_between
   // thus gives 2 for its two bad lines. A line of NUL bytes is not blank and counts as no record.
+  // The tail is everything unended, blank or not: the two spaces of blank_tail belong to it.
   const Case cases[] = {
-      {"empty", "", {}, 0, 0},
-      {"whole", a + "\n" + b + "\n", {"a", "b"}, 0, 0},
-      {"torn_record", a + "\n" + b, {"a"}, 0, 1},
-      {"torn_half", a + "\n" + b.substr(0, 9), {"a"}, 0, 1},
-      {"blank_tail", a + "\n\r\n  ", {"a"}, 0, 0},
-      {"garbage_between", a + "\nnot json\n{\"run\":\"x\"}\n\n" + b + "\n", {"a", "b"}, 2, 0},
-      {"nul_bytes", a + "\n" + std::string(3, '\0') + "\n" + b + "\n", {"a", "b"}, 1, 0},
-  };
+      {"empty", "", {}, 0, 0, 0},
+      {"whole", a + "\n" + b + "\n", {"a", "b"}, 0, 0, 0},
+      {"torn_record", a + "\n" + b, {"a"}, 0, 1, b.size()},
+      {"torn_half", a + "\n" + b.substr(0, 9), {"a"}, 0, 1, 9},
+      {"blank_tail", a + "\n\r\n  ", {"a"}, 0, 0, 2},
+      {"garbage_between", a + "\nnot json\n{\"run\":\"x\"}\n\n" + b + "\n", {"a", "b"}, 2, 0, 0},
+      {"nul_bytes", a + "\n" + std::string(3, '\0') + "\n" + b + "\n", {"a", "b"}, 1, 0, 0},
+  };
+  Scratch scratch;
+  LogRecord record;
   for (const Case& c : cases) {
     LogLineCounts counts;
     EXPECT_EQ(runsOf(c.bytes, counts), c.runs) << c.name;
     EXPECT_EQ(counts.records, c.runs.size()) << c.name;
     EXPECT_EQ(counts.notRecords, c.notRecords) << c.name;
     EXPECT_EQ(counts.tornLines, c.torn) << c.name;
+
+    // readLogLines leaves the tail to its caller: it says where the whole lines end and counts no
+    // torn line.
+    const std::size_t ended = c.bytes.size() - c.tail;
+    std::vector<std::string> runs;
+    const LogRecordVisitor visit = [&](const LogRecord& r) { runs.push_back(r.run); };
+    LogLineCounts whole;
+    EXPECT_EQ(readLogLines(c.bytes, record, visit, whole), ended) << c.name;
+    EXPECT_EQ(runs, c.runs) << c.name;
+    EXPECT_EQ(whole.notRecords, c.notRecords) << c.name;
+    EXPECT_EQ(whole.tornLines, 0u) << c.name;
+
+    // The same bytes in a file: the cursor stops where the whole lines end.
+    writeFile(scratch.file(c.name), c.bytes);
+    for (const unsigned threads : {1u, 4u}) {
+      LogCursor cursor;
+      cursor.path = scratch.file(c.name);
+      runs.clear();
+      EXPECT_EQ(readLogAppended(cursor, record, visit, threads), LogReadResult::appended)
+          << c.name << " on " << threads;
+      EXPECT_EQ(runs, c.runs) << c.name << " on " << threads;
+      EXPECT_EQ(cursor.records, c.runs.size()) << c.name << " on " << threads;
+      EXPECT_EQ(cursor.notRecords, c.notRecords) << c.name << " on " << threads;
+      EXPECT_EQ(cursor.offset, ended) << c.name << " on " << threads;
+    }
   }
 }
 
@@ -262,14 +298,23 @@
   std::fclose(file);
 }
 
-TEST(LogReading, ALogReadAgainGivesOnlyWhatWasAppended) {
+// The parameter is the number of threads given to readLogAppended.
+class LogReadingThreads : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, LogReadingThreads, testing::Values(1u, 4u),
+                         [](const testing::TestParamInfo<unsigned>& param) {
+                           return "threads_" + std::to_string(param.param);
+                         });
+
+TEST_P(LogReadingThreads, ALogReadAgainGivesOnlyWhatWasAppended) {
   Scratch scratch;
   LogCursor cursor;
   cursor.path = scratch.file("line.log");
   LogRecord record;
   std::vector<std::string> runs;
   auto read = [&]() {
-    return readLogAppended(cursor, record, [&](const LogRecord& r) { runs.push_back(r.run); });
+    return readLogAppended(
+        cursor, record, [&](const LogRecord& r) { runs.push_back(r.run); }, GetParam());
   };
   const std::string a = R"({"record":"reserved","run":"a"})" "\n";
   const std::string b = R"({"record":"result","run":"b"})" "\n";
@@ -280,6 +325,7 @@
   appendTo(cursor.path, a + b.substr(0, 10));
   EXPECT_EQ(read(), LogReadResult::appended);
   EXPECT_EQ(runs, std::vector<std::string>{"a"});
+  EXPECT_EQ(cursor.offset, a.size());
   EXPECT_TRUE(cursor.tornLine);
   // The torn line ended: it is read whole, once.
   appendTo(cursor.path, b.substr(10) + "junk\n");
@@ -288,6 +334,8 @@
   EXPECT_FALSE(cursor.tornLine);
   EXPECT_EQ(cursor.records, 2u);
   EXPECT_EQ(cursor.notRecords, 1u);
+  // The five bytes of "junk\n" are passed over too, although they are no record.
+  EXPECT_EQ(cursor.offset, a.size() + b.size() + 5);
   // With nothing new the answer is still appended, and the callback is not called.
   EXPECT_EQ(read(), LogReadResult::appended);
   EXPECT_EQ(runs.size(), 2u);
@@ -321,15 +369,125 @@
   }
 }
 
+// The bytes of a long log, all of them whole lines, and what a reader has to find there.
+struct LongLog {
+  std::string bytes;
+  std::vector<std::string> runs;
+  uint64_t notRecords = 0;
+};
+
+// Several megabytes, since only large reads are parsed on several threads. The reader sets that
+// bound itself and does not tell whether it was reached, so the tests hold on either side of it.
+// Each run is there once, which makes any change of order visible, and the texts differ in length,
+// so that the lines do not end at regular distances.
+LongLog longLog() {
+  LongLog log;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    if (i % 7 == 3) {
+      log.bytes += "not json\n";
+      ++log.notRecords;
+    } else if (i % 11 == 5) {
+      log.bytes += "\r\n";
+    } else {
+      log.runs.push_back("r" + std::to_string(i));
+      log.bytes += R"({"record":"result","run":")" + log.runs.back() + R"(","text":")" +
+                   std::string(i % 701, 'x') + "\"}\n";
+    }
+  }
+  return log;
+}
+
+TEST_P(LogReadingThreads, ALongLogKeepsItsOrderAndCounts) {
+  Scratch scratch;
+  LogCursor cursor;
+  cursor.path = scratch.file("long.log");
+  LogRecord record;
+  std::vector<std::string> runs;
+  const std::thread::id caller = std::this_thread::get_id();
+  uint64_t elsewhere = 0;
+  auto read = [&]() {
+    return readLogAppended(
+        cursor, record,
+        [&](const LogRecord& r) {
+          runs.push_back(r.run);
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+        },
+        GetParam());
+  };
+  const LongLog log = longLog();
+  const std::string last = R"({"record":"reserved","run":"last"})" "\n";
+
+  appendTo(cursor.path, log.bytes + last.substr(0, 12));
+  EXPECT_EQ(read(), LogReadResult::appended);
+  EXPECT_EQ(runs, log.runs);
+  EXPECT_EQ(cursor.records, log.runs.size());
+  EXPECT_EQ(cursor.notRecords, log.notRecords);
+  EXPECT_EQ(cursor.offset, log.bytes.size());
+  EXPECT_TRUE(cursor.tornLine);
+
+  // The second read is large as well, but starts in the middle of the file, at the torn line.
+  std::vector<std::string> all = log.runs;
+  all.push_back("last");
+  all.insert(all.end(), log.runs.begin(), log.runs.end());
+  appendTo(cursor.path, last.substr(12) + log.bytes);
+  EXPECT_EQ(read(), LogReadResult::appended);
+  EXPECT_EQ(runs, all);
+  EXPECT_EQ(cursor.records, all.size());
+  EXPECT_EQ(cursor.notRecords, 2 * log.notRecords);
+  EXPECT_EQ(cursor.offset, 2 * log.bytes.size() + last.size());
+  EXPECT_FALSE(cursor.tornLine);
+  // The callback may gather without a lock: it is called on the caller's thread only.
+  EXPECT_EQ(elsewhere, 0u);
+}
+
+// Reads as parseLogLine does and leaves a mark in a field that no line of longLog holds. It keeps
+// no state, since several threads may call it at once.
+LogLineKind markingParser(std::string_view line, LogRecord& record) {
+  const LogLineKind kind = parseLogLine(line, record);
+  if (kind == LogLineKind::record) record.host = "marked";
+  return kind;
+}
+
+TEST_P(LogReadingThreads, TheCallersParserReadsEveryRecord) {
+  Scratch scratch;
+  LogCursor cursor;
+  cursor.path = scratch.file("long.log");
+  LogRecord record;
+  std::vector<std::string> runs;
+  uint64_t marked = 0;
+  const LogRecordVisitor visit = [&](const LogRecord& r) {
+    runs.push_back(r.run);
+    if (r.host == "marked") ++marked;
+  };
+  const LongLog log = longLog();
+
+  appendTo(cursor.path, log.bytes);
+  EXPECT_EQ(readLogAppended(cursor, record, visit, GetParam(), markingParser),
+            LogReadResult::appended);
+  EXPECT_EQ(runs, log.runs);
+  EXPECT_EQ(marked, log.runs.size());
+  EXPECT_EQ(cursor.notRecords, log.notRecords);
+
+  // readLogLines takes a parser too, and has to use it in the same way.
+  runs.clear();
+  marked = 0;
+  LogLineCounts counts;
+  EXPECT_EQ(readLogLines(log.bytes, record, visit, counts, markingParser), log.bytes.size());
+  EXPECT_EQ(runs, log.runs);
+  EXPECT_EQ(marked, log.runs.size());
+  EXPECT_EQ(counts.notRecords, log.notRecords);
+}
+
 // Reading /dev/zero to its end would never finish, so such a path has to be refused and not read
 // as a log.
-TEST(LogReading, AFolderOrADeviceIsNoLog) {
+TEST_P(LogReadingThreads, AFolderOrADeviceIsNoLog) {
   Scratch scratch;
   LogRecord record;
   for (const std::string& path : {scratch.path().string(), std::string("/dev/zero")}) {
     LogCursor cursor;
     cursor.path = path;
-    EXPECT_EQ(readLogAppended(cursor, record, [](const LogRecord&) {}), LogReadResult::failed)
+    EXPECT_EQ(readLogAppended(cursor, record, [](const LogRecord&) {}, GetParam()),
+              LogReadResult::failed)
         << path;
   }
 }
